The list and combo box tests compare items with what the peer holds, but the test peer drops the selection and the multi-select flag it is given. A native list showing the wrong chosen items would therefore pass.

Please have the tests check that a multiple-selection list's peer shows the same chosen items as the list while items go in and out. Also check that a peer made after filling, or made anew, starts with the control's items and choice and follows later changes. The combo box should also be checked through moves, exchanges, replacements, mixed updates, whole-list assignment, sorting and clearing.

The weakness starts in the test peer. TMirrorListPeer::SetSelected adds selected.size() to Handed and then discards the vector, and SetMultiSelect has an empty body. TMirror has Items, Handed, Calls and ItemIndex, so a check has no place to look for what the peer was told about a multiple selection.

This matters because the selection exists twice. The control keeps its own flags, and a native widget shows what it was handed through TListPeer. If the two drift apart, the user sees one set of highlighted items while the program acts on another. The closing checks of TheSelectionMovesWithItsItems ask list.Selected, list.Items and list.SelCount, which are all answers of the control alone.

A small example shows the blind spot. Take items a, b, c, d with b and d chosen, so the peer should be given false, true, false, true. Under the present lines that call raises Handed by four and leaves no other trace. If the control sent true, false, false, false instead, Handed would rise by the same four and every check would still pass. With the vector stored, the first case compares equal and the second fails.

The mirror therefore needs a Selected vector and a MultiSelect flag. Storing the last pushed vector is not enough on its own, though. When an item goes in before a chosen one, the control may push the whole selection again, or it may rely on the widget, because a native list normally keeps the highlight with its row. I do not want the tests to demand one of these strategies, since either gives the user the right picture.

So the mirror behaves like a widget. Set gives every item an unselected flag, Insert puts unselected flags at the same index as the new items, and Delete erases the flags together with their items. A new Select member takes a pushed selection and sizes it to the items held. Selected then has one flag per item after every call, and a later push from the control simply overwrites the flags.

For the insertion case, the flags false, true, false, true with one item put in at index 0 become false, false, true, false, true in the mirror. If the control pushes its own flags afterwards, they must be the same five values. Deleting index 1, which is a, then gives false, true, false, true again. ExpectChosen compares both the list and the mirror with the same literal vector, so an error shared by both sides cannot hide behind their agreement.

Select keeps adding selected.size() to Handed. That sum also counts selections pushed while a list is being filled, and the linear-time test probably depends on it to catch a full push for each item. Moving the addition from the peer class into TMirror changes where it happens, not its value. The extra work in Insert is a vector insertion at the same position as the items, so appending stays cheap.

The second gap is the moment at which the peer appears. A control can be filled before its window exists, and TWinControl also offers RecreateWnd, which replaces the window later. The header describes PushState as pushing the whole state into a freshly made peer, and that is a different path from handing over single changes. A mistake there would show an empty or stale widget even if every incremental change were right.

Lists and combo boxes make the same promise here, so I prefer one template, ExpectNewPeersFollow, to two copies that could diverge. It adds a, b, c, d, deletes index 1 and chooses index 2 while HandleAllocated is still false and Calls is 0. After HandleNeeded the mirror must hold a, c, d with ItemIndex 2. Adding e, inserting b at 1 and deleting index 0 must then leave b, c, d, e, which would fail if earlier changes were replayed on top of the full push.

For a replaced peer, the mirror has to be emptied first, because it lives in the fixture and outlasts any peer. Without that reset, the old contents would satisfy the comparison even if the new peer received nothing. RenewPeer therefore assigns a fresh TMirror, calls RecreateWnd and then HandleNeeded. The last call covers the possibility that RecreateWnd only drops the old peer and leaves making the new one until it is needed.

I leave one question out of these checks: what ItemIndex becomes when items go in or out before the chosen one. The code around these tests does not settle whether the control or the widget moves it. The template sets the index explicitly just before renewing the peer and checks it right after, so the expectation follows from the state that was set and not from a guess.

The combo box part of ThePeerFollowsEveryKindOfChange ends with the items, ItemIndex 2 and the text z. It is worth continuing from there, because TCustomComboBox has an ItemsChanged of its own, separate from the list box. The mirror holds w, x, z, last at that point, so Move(0, 2), Exchange(0, 1) and SetStrings(3, ...) all use valid indexes. A mixed update, SetItems from other, sorting, an addition to the sorted list and Items().Clear() follow, each with a comparison.

The existing selection test keeps all of its assertions and runs without a peer up to its end. Only then does it call HandleNeeded, and the new peer must be multi-select with false, false, true, false, because c sits at index 2. This combines a late peer with a selection that has already moved, which the single-choice template does not cover. The separate test with a peer from the start covers the pushes made along the way.

No production code changes, so these checks describe behaviour I expect to hold already. Most of it follows from the peer interfaces and their comments, but the whole test program still has to be run to confirm it, with RecreateWnd on a control without a parent as the point I would look at first. The comment at the top of the file also needs to mention the chosen items and new peers, since the tests now cover both.

@@ -1,6 +1,7 @@
 // List and combo boxes hand their peer only what changed in their items: a long list filled item
 // by item costs the peer each item once, and the peer's items stay those of the control through
-// additions, insertions, deletions and whole-list changes.
+// additions, insertions, deletions and whole-list changes. The chosen items of the peer are those
+// of the control too, and a peer made late or made anew starts with what the control holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,12 @@
   long long Handed = 0;
   int Calls = 0;
   int ItemIndex = -1;
+  bool MultiSelect = false;
+  // One flag per item; as in a native widget, a flag goes in, moves and goes out with its item.
+  std::vector<bool> Selected;
   void Set(const std::vector<std::string>& items) {
     Items = items;
+    Selected.assign(items.size(), false);
     Handed += static_cast<long long>(items.size());
     ++Calls;
   }
@@ -29,6 +34,7 @@
     ASSERT_GE(index, 0);
     ASSERT_LE(index, static_cast<int>(Items.size()));
     Items.insert(Items.begin() + index, items.begin(), items.end());
+    Selected.insert(Selected.begin() + index, items.size(), false);
     Handed += static_cast<long long>(items.size());
     ++Calls;
   }
@@ -36,7 +42,14 @@
     ASSERT_GE(index, 0);
     ASSERT_LE(index + count, static_cast<int>(Items.size()));
     Items.erase(Items.begin() + index, Items.begin() + index + count);
+    Selected.erase(Selected.begin() + index, Selected.begin() + index + count);
     ++Calls;
+  }
+  // A selection costs as much to hand over as the items it is for.
+  void Select(const std::vector<bool>& selected) {
+    Selected = selected;
+    Selected.resize(Items.size());
+    Handed += static_cast<long long>(selected.size());
   }
 };
 
@@ -58,8 +71,8 @@
 class TMirrorListPeer : public TMirrorPeer<TListPeer> {
 public:
   using TMirrorPeer::TMirrorPeer;
-  void SetMultiSelect(bool) override {}
-  void SetSelected(const std::vector<bool>& selected) override { gMirror->Handed += static_cast<long long>(selected.size()); }
+  void SetMultiSelect(bool multiSelect) override { gMirror->MultiSelect = multiSelect; }
+  void SetSelected(const std::vector<bool>& selected) override { gMirror->Select(selected); }
   void SetOwnerDraw(bool, int) override {}
   void SetTopIndex(int) override {}
   int TopIndex() const override { return 0; }
@@ -92,6 +105,46 @@
     gMirror = nullptr;
   }
   static std::vector<std::string> Texts(TStrings& items) { return items.ToVector(); }
+  // The list and its peer both have exactly these items chosen.
+  void ExpectChosen(const TListBox& list, const std::vector<bool>& chosen) {
+    std::vector<bool> selected;
+    for (int i = 0; i < list.Count(); ++i) selected.push_back(list.Selected(i));
+    EXPECT_EQ(selected, chosen);
+    EXPECT_EQ(mirror.Selected, chosen);
+  }
+  // Gives the control a new peer, whose widget starts empty.
+  void RenewPeer(TWinControl& control) {
+    mirror = TMirror{};
+    control.RecreateWnd();
+    control.HandleNeeded();
+  }
+  // Fills a control that has no peer yet, then gives it one and later another: each starts with
+  // the items and the chosen item of the control and follows the changes from there.
+  template <class C>
+  void ExpectNewPeersFollow(C& control) {
+    TStrings& items = control.Items();
+    for (const char* s : {"a", "b", "c", "d"}) items.Add(s);
+    items.Delete(1);
+    control.SetItemIndex(2);
+    ASSERT_FALSE(control.HandleAllocated());
+    EXPECT_EQ(mirror.Calls, 0);
+
+    control.HandleNeeded();
+    EXPECT_EQ(mirror.Items, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(mirror.ItemIndex, 2);
+    items.Add("e");
+    items.Insert(1, "b");
+    items.Delete(0);
+    EXPECT_EQ(mirror.Items, (std::vector<std::string>{"b", "c", "d", "e"}));
+
+    control.SetItemIndex(1);
+    RenewPeer(control);
+    EXPECT_EQ(mirror.Items, Texts(items));
+    EXPECT_EQ(mirror.ItemIndex, 1);
+    items.Insert(0, "first");
+    items.Delete(3);
+    EXPECT_EQ(mirror.Items, (std::vector<std::string>{"first", "b", "c", "e"}));
+  }
   TMirror mirror;
 };
 
@@ -198,6 +251,27 @@
   EXPECT_EQ(mirror.Items, Texts(combo.Items()));
   EXPECT_EQ(mirror.ItemIndex, 2);
   EXPECT_EQ(combo.Text(), "z");
+
+  combo.Items().Move(0, 2);
+  combo.Items().Exchange(0, 1);
+  combo.Items().SetStrings(3, "the last");
+  EXPECT_EQ(mirror.Items, Texts(combo.Items()));
+
+  combo.Items().BeginUpdate();
+  combo.Items().Delete(0);
+  combo.Items().Add("end");
+  combo.Items().Insert(1, "one");
+  combo.Items().EndUpdate();
+  EXPECT_EQ(mirror.Items, Texts(combo.Items()));
+
+  combo.SetItems(other);
+  EXPECT_EQ(mirror.Items, (std::vector<std::string>{"b", "a"}));
+  combo.SetSorted(true);
+  EXPECT_EQ(mirror.Items, (std::vector<std::string>{"a", "b"}));
+  combo.Items().Add("aa");
+  EXPECT_EQ(mirror.Items, (std::vector<std::string>{"a", "aa", "b"}));
+  combo.Items().Clear();
+  EXPECT_TRUE(mirror.Items.empty());
 }
 
 // The chosen items of a multiple-selection list stay with their items when others go in or out
@@ -214,6 +288,48 @@
   EXPECT_TRUE(list.Selected(2));
   EXPECT_EQ(list.Items()[2], "c");
   EXPECT_EQ(list.SelCount(), 1);
+
+  // A peer made only now shows the selection where it has moved to.
+  list.HandleNeeded();
+  EXPECT_TRUE(mirror.MultiSelect);
+  ExpectChosen(list, {false, false, true, false});
+}
+
+// The peer of a multiple-selection list shows the chosen items of the list while items go in and
+// out around them, and so does a new peer in its place.
+TEST_F(ListItems, ThePeerShowsTheSelectionOfItsList) {
+  TListBox list(nullptr);
+  list.HandleNeeded();
+  list.SetMultiSelect(true);
+  EXPECT_TRUE(mirror.MultiSelect);
+  for (const char* s : {"a", "b", "c", "d"}) list.Items().Add(s);
+  list.SetSelected(1, true);
+  list.SetSelected(3, true);
+  ExpectChosen(list, {false, true, false, true});
+
+  list.Items().Insert(0, "new");
+  ExpectChosen(list, {false, false, true, false, true});
+  list.Items().Delete(1);
+  ExpectChosen(list, {false, true, false, true});
+  list.Items().Add("last");
+  ExpectChosen(list, {false, true, false, true, false});
+  list.SetSelected(1, false);
+  ExpectChosen(list, {false, false, false, true, false});
+
+  RenewPeer(list);
+  EXPECT_TRUE(mirror.MultiSelect);
+  EXPECT_EQ(mirror.Items, Texts(list.Items()));
+  ExpectChosen(list, {false, false, false, true, false});
+}
+
+// A list or combo box filled before its peer exists, or given another peer, loses nothing.
+TEST_F(ListItems, ANewPeerStartsWithWhatTheControlHolds) {
+  TListBox list(nullptr);
+  ExpectNewPeersFollow(list);
+
+  mirror = TMirror{};
+  TComboBox combo(nullptr);
+  ExpectNewPeersFollow(combo);
 }
 
 }  // namespace
